Item names in an event map do not always survive a save. A letter or symbol that the ANSI code page lacks is stored in the map file as "?", so two such names can become the same name. When the ANSI code page differs from the WINDOWS-1251 encoding that the file declares, letters can come back as other letters. A tab, line feed or carriage return in a name comes back as a space, from saved files and from saveToString text alike. Such names should load again exactly as they were. Names that already read back must keep producing the same text and bytes.

The map's text is built in saveToString as UTF-16, and saveToFile hands that text to platform::utf16_to_ansi before replace_file writes it. That conversion is documented to turn every character the code page lacks into "?". Nothing in saveToFile notices the substitution, so the call returns 0 even though the name on disk is no longer the name in the map.

The damage goes beyond one ugly label. Suppose the events are "Ω" with index 0 and "Σ" with index 1. Neither letter exists in Windows-1251, so today both entries are written with name = "?". The map refuses a name that is already present, so the second entry is probably dropped on loading, and any rule that points to index 1 probably goes with it. One unsupported letter can therefore cost the user a rule.

There is a second mismatch in the same step. The declaration in saveToString always says WINDOWS-1251, while the bytes come from the ANSI code page, which can be set to another encoding through VW_ANSI_CODEPAGE or set_ansi_codepage. Document::load follows the declared encoding. With a Western European code page, "é" is stored as the byte E9, which Windows-1251 reads as "й". The letter is not lost in writing, but it is misread afterwards.

The third case sits in escape_attribute, which escapes "&", "<" and the double quote and copies everything else. XML normalises attribute values when it reads them, so a literal tab, line feed or carriage return becomes a space. A name "door", tab, "open" is written today with a real tab and comes back with a space. This affects saveToString as much as the file, because both use the same escaped text.

XML already has the right tool for all three cases: a numeric character reference, which is plain ASCII and means the same character in any encoding. The platform's own XML serialiser is documented to write &#9;, &#10; and &#13; in attribute values for exactly this reason, so I follow that decimal form. Any XML reader understands it, so the stored format stays the same XML with the same elements and attributes.

The obvious alternative is to write the file in UTF-8 and change the declaration. I reject it because the WINDOWS-1251 declaration is part of the saved form, and an existing tool or an older installation may rely on it. It would also change the bytes of every Cyrillic map, although those maps work today. References touch just the names that are currently damaged.

The three whitespace characters belong in escape_attribute, because a literal one is altered whatever the encoding. The code-page problem belongs in saveToFile, because the string from saveToString is UTF-16 and holds "Ω" without loss. If I put those references into saveToString, its callers would see different text for no benefit. So I give the file its own conversion, file_bytes, and leave the string form alone apart from the whitespace escapes.

To decide which characters need a reference, I do not want a table of Windows-1251. The question is whether the text survives the trip, and the helper reads_back asks exactly that: it converts with utf16_to_ansi, decodes the result with decode_to_utf16 under the declared encoding, and compares. This covers both the missing letter, which returns as "?", and the code-page mismatch, where "é" returns as "й". For the check to stay tied to the declaration, the encoding name becomes one constant, kEncoding, which saveToString also formats into its first line through %S. The resulting declaration is character for character the same.

file_bytes first tests the whole text. If it reads back, the bytes are simply utf16_to_ansi of the text, as today. A Cyrillic name such as "Дверь" under the default code page takes this path, so its file does not change. If the test fails, the text is walked character by character and only those that do not survive are replaced. This is safe on the complete document because the markup written here is ASCII, so a character beyond ASCII can only come from a name inside a quoted attribute value.

With the two Greek events, the new file holds name = "&#937;" and name = "&#931;", which are distinct and decode to the original letters. The tab example becomes door&#9;open in both the string and the file. An existing ampersand is not escaped twice, because the references for the file are inserted after escape_attribute has done its work.

Characters above U+FFFF need care, since they occupy two UTF-16 units. Writing one reference per surrogate would produce text that is not well-formed, and the whole map would then fail to load. So char_at takes a surrogate pair as one character and code_point joins it: the units D83D and DE00 give 128512, written as &#128512;. A lone surrogate has no legal reference, and neither do U+FFFE and U+FFFF. The helper referable excludes them, and they go through utf16_to_ansi as they do now, because a "?" in one name is better than an unreadable file.

The walk calls reads_back for single characters, and each call makes two conversions, which probably set up a converter each time. A map whose names are mostly Cyrillic with one foreign symbol would repeat the same question for the same letters. I keep the answers in an unordered_map for the duration of one save, so each distinct character is converted once. ASCII never reaches that lookup, because referable starts at 0x80. The cache is local, so a later change of the ANSI code page cannot leave stale answers behind.

The comment at the top of the file describes how names are written and would become false, as would the one above escape_attribute. Both need to mention the whitespace characters, and the top comment should also explain the references in a saved file. Loading needs no work, since resolving character references is the XML parser's job. The result codes of saveToFile stay 0 and E_FAIL, decided by replace_file as before.

A test should save and reload a map with the names "Ω" and "Σ", a rule on the second one and a name with a character above U+FFFF, and expect the same items and rule. A second case should round-trip a tab, a line feed and a carriage return through both saveToString and saveToFile. A third should compare the exact bytes of a Cyrillic map, to show that it is untouched. A last one should switch the ANSI code page, round-trip "é" and restore the setting, and a name with a lone surrogate should still leave a file that loads.

@@ -12,8 +12,11 @@
 //   	</eventAction>
 //   </eventMap>
 // Lists are written sorted by index, rules in their order.  Names are written
-// as they are, except that "&", "<" and '"' are escaped so that the file reads
-// back.
+// as they are, except that "&", "<", '"', tab, line feed and carriage return
+// are escaped so that the text reads back.  A saved file holds the text in the
+// ANSI code page but is read in the encoding it declares; a character that
+// would not come back from it is written there as a reference to its number
+// ("&#937;" for U+03A9).
 #include "vcore/eventmap.h"
 
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -45,6 +50,8 @@
     {u"actions", u"action"},
     {u"actionParams", u"actionParam"},
 };
+// The encoding the text declares, in which a saved file is read back.
+constexpr const char* kEncoding = "WINDOWS-1251";
 constexpr const char16_t* kRoot = u"eventMap";
 constexpr const char16_t* kRulesContainer = u"eventAction";
 constexpr const char16_t* kRule = u"onEventAction";
@@ -61,7 +68,8 @@
 }
 
 // An attribute value with XML's special characters of a double-quoted value
-// escaped; any other text stays as it is.
+// escaped, and with references for the white space that an XML reader would
+// turn into spaces; any other text stays as it is.
 std::u16string escape_attribute(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -70,6 +78,9 @@
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
       case u'"': out += u"&quot;"; break;
+      case u'\t': out += u"&#9;"; break;
+      case u'\n': out += u"&#10;"; break;
+      case u'\r': out += u"&#13;"; break;
       default: out += c;
     }
   }
@@ -93,6 +104,59 @@
   return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The character at `at`: both units of a surrogate pair, else the one unit.
+std::u16string_view char_at(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The number of a character as char_at gives it.
+char32_t code_point(std::u16string_view c) {
+  if (c.size() == 1) return c[0];
+  return 0x10000 + ((static_cast<char32_t>(c[0]) - 0xD800) << 10) + (static_cast<char32_t>(c[1]) - 0xDC00);
+}
+
+// True for a character beyond ASCII that XML lets a reference name.  A lone
+// surrogate, U+FFFE and U+FFFF are not: a reference to one of them would make
+// the whole file unreadable.
+bool referable(char32_t code) {
+  return code >= 0x80 && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// True when `text`, written in the ANSI code page, is the same text again
+// once it is read in the declared encoding.
+bool reads_back(std::u16string_view text) {
+  std::u16string back;
+  return platform::decode_to_utf16(platform::utf16_to_ansi(text), kEncoding, back) && back == text;
+}
+
+// The bytes of a file holding the XML text: the text in the ANSI code page,
+// with references for the characters that would not read back.  Only names
+// hold characters beyond ASCII, so a reference always stands in an attribute
+// value.
+std::string file_bytes(std::u16string_view text) {
+  if (reads_back(text)) return platform::utf16_to_ansi(text);
+  std::unordered_map<char32_t, bool> kept;  // whether a character reads back, asked once for each
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view c = char_at(text, i);
+    i += c.size();
+    const char32_t code = code_point(c);
+    if (referable(code)) {
+      const auto [it, is_new] = kept.try_emplace(code, false);
+      if (is_new) it->second = reads_back(c);
+      if (!it->second) {
+        out += platform::wformat(u"&#%u;", static_cast<UINT>(code));
+        continue;
+      }
+    }
+    out += c;
+  }
+  return platform::utf16_to_ansi(out);
+}
+
 }  // namespace
 
 VLVector<_listItem> CEventMap::sorted(ListKind kind) {
@@ -203,7 +267,8 @@
 
 LONG CEventMap::saveToString(CComBSTR& out) {
   for (auto& list : lists_) sort_by_index(list);
-  std::u16string text = platform::wformat(u"<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" ?>\n<%s>\n", kRoot);
+  std::u16string text =
+      platform::wformat(u"<?xml version=\"1.0\" encoding=\"%S\" ?>\n<%s>\n", kEncoding, kRoot);
   for (int k = 0; k < kListCount; ++k) {
     text += platform::wformat(u"\t<%s>\n", kListNames[k].container);
     for (const auto& item : lists_[k]) {
@@ -226,7 +291,7 @@
 LONG CEventMap::saveToFile(CComBSTR path) {
   CComBSTR text;
   saveToString(text);
-  return platform::replace_file(path.utf8(), platform::utf16_to_ansi(text.view())) == 0 ? 0 : E_FAIL;
+  return platform::replace_file(path.utf8(), file_bytes(text.view())) == 0 ? 0 : E_FAIL;
 }
 
 LONG CEventMap::loadFromString(CComBSTR xml) {
